The services that take 16-bit numbers (layers, slots, staves, instrument lists, measures, entry indexes and counts, key words) cut whatever the 32-bit call slot holds down to its low half. A slot holding 0x10001 therefore acts as 1, and the call succeeds on the wrong thing, which hides a plug-in's mistake from the tests.

A number that does not fit in 16 bits should get the answer for something the score lacks: 0, or no frame from FX_LoadTGF. FX_NoteToMidi should treat such a key word as C major. Numbers widened with their sign or with zeros must keep working as today.

The host's services receive each argument in a 32-bit slot, and fxhost.h says that 16-bit values are widened to fill it. The services here undo that widening with a bare static_cast to int16_t or uint16_t. The cast is right for a value that really was a widened 16-bit number, but it also accepts any other value and keeps only the low half. The range checks that follow then judge the low half and never see what the caller passed.

FX_InsertEXENTRY shows the problem most clearly. Its condition refuses a count below 1 and a total above 0x7FFF, so it is meant to turn away a request that the frame cannot hold. With a count of 0x10001, which is 65537, n becomes 1. In a frame of three entries at index 0 the check passes, one blank entry goes in, and the plug-in has asked for 65537 entries but got one. An index of 0x10000 likewise becomes 0, so the entries land at the front instead of being refused.

FX_DeleteEXENTRY has the same flaw with a worse effect, because it destroys data. On a three-entry frame, index 0 and count 0x10001 give i + n equal to 1, which is within the size, so the first entry is erased. The check exists to refuse a run that reaches past the end, and 65537 entries plainly do. With the whole slot examined first, the call returns 0 before the erase, and the frame keeps its three entries.

The look-up services go wrong more quietly. FX_GetShowLayer with layer 0x10000 answers for layer 0, and FX_SlotToInst and FX_InstToSlot answer for slot 1 or staff 1 when given 0x10001. FX_LoadTGF hands out the frame of a real cell when its measure is 0x10001 and the score has measure 1. A simulator that accepts a miscalculated number this way lets the plug-in's error pass as a correct call, although exposing such errors is much of the reason to have one.

The obvious repair is to accept only what int16_t can represent, but that is too strict. Instrument lists are read here as uint16_t, so 0xFFFF is a legitimate widened list number. A key word such as 0xC000 is equally legitimate when widened with zeros. A signed field arrives as a negative slot when it is widened with its sign, and the same bits arrive as a positive one when widened with zeros. The cast treats both forms alike today, and callers may rely on either.

So I accept the slot when it lies between -0x8000 and 0xFFFF inclusive, which is the union of the two ways of widening. Inside that range the conversion is the same cast as before, so -1 and 0xFFFF still give the same number and every later check sees the value it sees now. Outside the range the high half carries information that the cast would throw away. The first refused values are therefore 0x10000 above and -0x8001 below.

I put this in one small function, ReadNumber, with an overload for int16_t and one for uint16_t. It returns a bool and fills a pointer, the same shape as AnswerSet, which these services already call. Repeating the two comparisons at every cast would be shorter to introduce, but FX_LoadTGF alone reads four numbers, and a single wrong bound among so many copies would be hard to spot. The unsigned overload goes through the signed one, so the bounds stand in one place.

For the answers I use what each service already gives for something that does not exist. FX_GetShowLayer returns 0 for a layer outside the count, and the insert and delete services return 0 for a bad index or count. FX_SlotToInst and FX_InstToSlot return 0 when there is no document, and a slot or staff missing from the list probably gives 0 as well, since FX_LoadTGF treats a staff of 0 or below as none. FX_LoadTGF itself returns nullptr, so a caller needs no new kind of failure handling.

FX_NoteToMidi needs a different decision, because 0 is also a valid MIDI key and the service has no refusal for a key word. The comment on the key arithmetic already settles it: a key word that is neither a major or minor key nor one of the document's own counts as C major. A value wider than 16 bits is no key word at all, so it belongs under that rule. I pass 0, whose mode is major and whose accidental count is zero. Today 0x10102 is cut to 0x0102 and sounds in the minor key with two sharps; afterwards it sounds in C major, while 0x0102 itself still means that minor key.

The order of the work inside each service matters too. Logging stays first, so a test can still see the full 32-bit slot that arrived. An answer set with SetAnswer still takes precedence wherever the service consults it, because the new check comes after AnswerSet. In the insert and delete services the check follows FrameIsIntact, and all of these refusals return 0, so their order makes no difference to the caller. The flag argument of FX_LoadTGF is logged but never converted, so I leave it alone.

The narrower variables have no arithmetic consequences. In the delete and insert services i and n become int16_t instead of int, but i + n and size + n are still computed as int through the usual promotion, so neither sum can wrap. The explicit casts already limited both values to the int16_t range, so the later comparisons do not change meaning.

A test should pin both sides of each bound. Layer 0x10000 should answer 0 while layer 0 is shown, and loading measure 0x10001 should give a null frame where measure 1 loads. Insert and delete with a count of 0x10001 should return 0 and leave entrycount and the entries as they were. A key word of 0x10102 should give the same pitch as 0, with a note whose pitch differs under 0x0102. Finally, an instrument list of -1 should give the same answer as 0xFFFF, which protects both forms of widening.

@@ -14,6 +14,24 @@
 namespace {
 bool HasDocument() {
   return !TheHost().documents.empty();
+}
+
+// Reads a 16-bit number from its 32-bit call slot. The caller may have widened it with its
+// sign or with zeros: -1 and 0xFFFF are the same number. Answers false, and leaves *value
+// alone, when the slot holds more than 16 bits: its low half would be another number than the
+// one the caller passed.
+bool ReadNumber(fourbyte slot, int16_t* value) {
+  if (slot < -0x8000 || slot > 0xFFFF) return false;
+  *value = static_cast<int16_t>(slot);
+  return true;
+}
+
+// The same for a number without a sign (an instrument list, a key word).
+bool ReadNumber(fourbyte slot, uint16_t* value) {
+  int16_t number;
+  if (!ReadNumber(slot, &number)) return false;
+  *value = static_cast<uint16_t>(number);
+  return true;
 }
 
 // Sounding pitch of a note slot in a key, the simulator's own arithmetic. The key word: when
@@ -60,7 +78,8 @@
   Log(FX_GetShowLayer_service, {Slot(layer)}, v);
   int32_t a;
   if (AnswerSet(FX_GetShowLayer_service, &a)) return a;
-  int16_t l = static_cast<int16_t>(layer);
+  int16_t l;
+  if (!ReadNumber(layer, &l)) return 0;
   return l >= 0 && l < TheHost().maxLayers && TheHost().shownLayers[l] ? 1 : 0;
 }
 
@@ -69,7 +88,10 @@
   int32_t a;
   if (AnswerSet(FX_SlotToInst_service, &a)) return a;
   if (!HasDocument()) return 0;
-  return StaffAtSlot(static_cast<int16_t>(slot), static_cast<uint16_t>(instlist));
+  int16_t s;
+  uint16_t list;
+  if (!ReadNumber(slot, &s) || !ReadNumber(instlist, &list)) return 0;
+  return StaffAtSlot(s, list);
 }
 
 HOST_SERVICE(fourbyte, FX_InstToSlot, (fourbyte staff, fourbyte instlist, EVERSION v)) {
@@ -77,7 +99,10 @@
   int32_t a;
   if (AnswerSet(FX_InstToSlot_service, &a)) return a;
   if (!HasDocument()) return 0;
-  return SlotOfStaff(static_cast<int16_t>(staff), static_cast<uint16_t>(instlist));
+  int16_t number;
+  uint16_t list;
+  if (!ReadNumber(staff, &number) || !ReadNumber(instlist, &list)) return 0;
+  return SlotOfStaff(number, list);
 }
 
 // A fresh frame of the cell layer, or null where the score has no such cell.
@@ -86,10 +111,14 @@
               EVERSION v)) {
   Log(FX_LoadTGF_service, {Slot(instlist), Slot(slot), Slot(measure), Slot(layer), Slot(flag)}, v);
   if (!HasDocument()) return nullptr;
-  uint16_t list = static_cast<uint16_t>(instlist);
-  int16_t s = static_cast<int16_t>(slot);
-  int16_t m = static_cast<int16_t>(measure);
-  int16_t l = static_cast<int16_t>(layer);
+  // A number past 16 bits names no cell of any score.
+  uint16_t list;
+  int16_t s;
+  int16_t m;
+  int16_t l;
+  if (!ReadNumber(instlist, &list) || !ReadNumber(slot, &s) || !ReadNumber(measure, &m) ||
+      !ReadNumber(layer, &l))
+    return nullptr;
   int16_t staff = StaffAtSlot(s, list);
   if (staff <= 0 || m < 1 || m > Doc().measureCount || l < 0 || l >= TheHost().maxLayers)
     return nullptr;
@@ -126,8 +155,10 @@
   EXTGF2005a* f = static_cast<EXTGF2005a*>(frame);
   if (!FrameIsIntact(f)) return 0;
   HandedFrame* h = FindHandedFrame(f);
-  int i = static_cast<int16_t>(index);
-  int n = static_cast<int16_t>(count);
+  // An index or count past 16 bits reaches beyond every frame.
+  int16_t i;
+  int16_t n;
+  if (!ReadNumber(index, &i) || !ReadNumber(count, &n)) return 0;
   if (i < 0 || n < 1 || i + n > static_cast<int>(h->entries.size())) return 0;
   h->entries.erase(h->entries.begin() + i, h->entries.begin() + i + n);
   f->entries = h->entries.empty() ? nullptr : h->entries.data();
@@ -144,8 +175,10 @@
   EXTGF2005a* f = static_cast<EXTGF2005a*>(frame);
   if (!FrameIsIntact(f)) return 0;
   HandedFrame* h = FindHandedFrame(f);
-  int i = static_cast<int16_t>(index);
-  int n = static_cast<int16_t>(count);
+  // An index or count past 16 bits is more than a frame's entry count can hold.
+  int16_t i;
+  int16_t n;
+  if (!ReadNumber(index, &i) || !ReadNumber(count, &n)) return 0;
   int size = static_cast<int>(h->entries.size());
   if (i < 0 || i > size || n < 1 || size + n > 0x7FFF) return 0;
   Document* doc = nullptr;
@@ -168,7 +201,10 @@
   int32_t a;
   if (AnswerSet(FX_NoteToMidi_service, &a)) return a;
   if (!noteslot) return 0;
-  return SoundingKey(static_cast<const ENOTE*>(noteslot), static_cast<uint16_t>(keyword));
+  // A value past 16 bits is no key word: it counts as C major, like every word that names no key.
+  uint16_t key;
+  if (!ReadNumber(keyword, &key)) key = 0;
+  return SoundingKey(static_cast<const ENOTE*>(noteslot), key);
 }
 
 HOST_SERVICE(fourbyte, FX_ReduceEntries,
